The runway tests check only a handful of headings and designators on their way into a descriptor and back. A conversion fault at another value could slip through and silently change what a user typed. We want assurance that every heading in tenths from 0.0 to 359.9 reads back as typed, and that every runway number from 01 to 36, plain or with C, L or R, is normalised, accepted, coded and read back correctly.

The heading checks read back just four words: 16384 must give 90.0, 65517 must give 359.9, 0 must give 0.0 and 8192 must give 45.0. The value 16384 is exact, so truncation cannot hurt it, and 65517 is one point near the top of the circle. Near the end of the descriptor test, the designator is set straight to "27R". These are good samples, but samples do not show that the conversions hold across everything a user may type. Both input ranges are small and finite, so I can go through them completely at almost no cost.

For headings, the argument is about resolution. A degree is 65536 / 360 units, about 182, so a tenth of a degree is about 18 units. Truncating to a whole unit loses less than one unit, which is under 0.006 degrees, while rounding to tenths tolerates an error of nearly 0.05. Every tenth should therefore survive. For example, 0.3 degrees is 54.6 units, is cut to 54, reads as about 0.2966 and rounds back to 0.3. Today nothing checks that value; the new loop passes it through RunwayHeadingWord and RunwayHeadingDegrees and requires 0.3. I count in integer tenths and divide by 10.0, because repeatedly adding 0.1 would accumulate floating-point error in the expected value itself.

The loop stops at 359.9, because RunwayHeadingWord(360.0) is already required to be 0 and so cannot come back as 360. I also leave alone the words that no typed tenth produces. The top word, 65535, is about 359.99 degrees and probably rounds to 360.0, but whether that is the desired reading is a separate question.

For designators, the code is the number times 4 plus the suffix, with 0 for none, 1 for C, 2 for L and 3 for R. If the suffix table is in that order, its index is the suffix code. I start from the number without a leading zero, so the single-digit numbers also exercise normalisation, and I build the expected two-digit text independently instead of trusting the function's own result. Typing "7R" must give "07R", pass validation, produce code 7 x 4 + 3 = 31 and read back as "07R". The last combination, "36R", gives 147, which fits the one-byte code. Single-letter designators follow a different rule, so they stay outside this loop.

I considered adding more hand-picked rows, but they would repeat the same arithmetic and still leave gaps, whereas loops state the rule itself. Each pass uses a fresh SRunwayFields and a fresh CRunwayDescriptor, because an empty designator keeps the descriptor's previous one and a reused object could hide a failed write. The failure messages carry the value concerned, so a broken combination can be identified directly. The existing "27R" and missing-length checks keep their own descriptor and are unaffected.

@@ -55,6 +55,12 @@
     EXPECT_EQ(RunwayHeadingWord(0.0), 0);
     EXPECT_DOUBLE_EQ(RunwayHeadingDegrees(16384), 90.0);
     EXPECT_DOUBLE_EQ(RunwayHeadingDegrees(65517), 359.9);
+    // A tenth of a degree is about 18 units, and cutting to a whole unit loses less than 0.006
+    // degrees, so each heading typed to tenths comes back as typed. 360.0 is left out: it wraps to 0.
+    for (int tenths = 0; tenths < 3600; ++tenths) {
+        const double typed = tenths / 10.0;
+        EXPECT_DOUBLE_EQ(RunwayHeadingDegrees(RunwayHeadingWord(typed)), typed) << typed;
+    }
     // Elevations are stored 1500 higher, so -1500 becomes 0 and 64034 becomes 65534.
     EXPECT_EQ(RunwayElevationWord(0), 1500);
     EXPECT_EQ(RunwayElevationWord(-1500), 0);
@@ -104,6 +110,25 @@
         EXPECT_NEAR(back.lat.GetRadians(), 0.5, 1e-6);
         EXPECT_NEAR(back.lon.GetRadians(), -1.25, 1e-6);
     }
+    // Each number from 1 to 36, typed without a leading zero, alone and with each suffix. The
+    // position in the table is the suffix part of the code, so the codes run from 4 to 147.
+    const char* const suffixes[] = {"", "C", "L", "R"};
+    for (int number = 1; number <= 36; ++number) {
+        for (int suffix = 0; suffix < 4; ++suffix) {
+            const std::string typed = std::to_string(number) + suffixes[suffix];
+            const std::string expected = (number < 10 ? "0" : "") + typed;
+            const std::string normalised = NormalizeRunwayDesignator(typed);
+            EXPECT_EQ(normalised, expected) << typed;
+            EXPECT_TRUE(IsValidRunwayDesignator(normalised)) << typed;
+            // New objects each time: a designator left from the last pass could hide a failure.
+            SRunwayFields f;
+            f.designator = normalised;
+            CRunwayDescriptor d;
+            FillRunwayDescriptor(f, d);
+            EXPECT_EQ(d.GetDesignatorCode(), number * 4 + suffix) << typed;
+            EXPECT_EQ(RunwayFieldsOf(d).designator, expected) << typed;
+        }
+    }
     // An empty designator keeps the descriptor's; no length reads as 0.
     CRunwayDescriptor d;
     d.SetDesignator("27R");
